The display host values test leaves parts of its contract unchecked. It reads parameters only before the engine runs and after two seconds, so an out-of-range reading while the meters settle goes unnoticed. If the slider, a peak meter or the lamp disappeared from the host's parameters, its settled value would simply not be compared. The lamp is only tested lit, and nothing moves the slider. Please read the parameters throughout playback, fail when one of those controls is missing, cover an unlit lamp, and check that the settled readings stand while the host moves the slider.

The test claims that every value the host gets lies within 0..1, but the way it samples `getParameter` is thinner than that. It calls the `expectInRange` lambda once before the engine runs and once after the 40 steps of `PlayLeft` and `effIdle`. Values pushed through `audioMasterAutomate` are all logged and checked, whereas values the host pulls are seen only at those two moments.

The interesting time for a meter is in between. The project comment says the dB meter's reading falls from -1 towards -100, and the loop comment says it falls 20 a refresh, so it moves for part of the two seconds. Suppose `getParameter` gave 1.2 after step 3 and 0.0 after step 39. The present test passes, because it never reads at step 3. If the range check runs after each step, that 1.2 fails and the message names both the step and the parameter.

The second weakness is in the comparison of settled values. The loop walks the host parameters and does `continue` when a name is not in `settled`, so it starts from what exists and not from what is expected. If "Peak dB" were no longer offered to the host, no index would match it, no comparison would run, and the test would stay green. Walking the expected names and looking each one up reverses that: the lookup gives -1 for "Peak dB" and the assertion fails with the name.

I don't want to demand more than I can justify, though. "Peak Linear" and "Lamp" must already report, so they are parameters. "Peak dB" uses the same module type as "Peak Linear", and the sliders of the synth demo project are documented as host parameters. For the volt meters, the present lines neither require a report nor notice an absence. I therefore keep their comparison conditional on their being offered, as it is today, and say so in a comment. Whether they can be made mandatory still has to be checked against the plug-in.

The third point is the lamp. It sits on 5 V against a threshold of 3.333 and settles at 1.0. A lamp parameter stuck at 1.0 would satisfy that expectation just as well. A second lamp on 0 V with the same threshold stays below it and must read 0.0, so the pair distinguishes a working lamp from a constant. It starts from a stored 0.0 and may never report, so I don't require a report from it. If it does report, the existing rule that the last report equals the settled value applies to it too.

The last gap is the slider itself. It is there as the automatable parameter beside the displays, yet the test only confirms that it is left alone at 0.5. A host normally writes to such a parameter while it reads the meters, and a mix-up of indexes between the two would not show here. So I want a separate test that lets the readings settle, writes to the slider, plays on, and compares the whole table again. The constant inputs don't change, so only the "Knob" entry may differ.

For the positions I take 0.0, 0.25 and 1.0: both ends of the range and one point between them. None of them is the starting 0.5, so a write that is ignored shows up at once. With a range of 0..10 V, 0.25 corresponds to 2.5 V, which a float holds exactly, and `EXPECT_FLOAT_EQ` leaves room for rounding in any case. If a write of 0.25 landed on the "Peak Linear" index instead, "Knob" would keep its previous position and fail its comparison.

The write goes through `Vst()->setParameter`, which the fixture's plug-in object offers publicly. I compare after another two seconds of sound and idle work and not immediately after the call. By then the value has had time to reach the engine and come back, so the check concerns the lasting state and not just an echo of the write. I leave open whether the host is told of its own write, because nothing in this test's purpose depends on it.

Both tests need the same playing, range checking and settled comparison, so these become small functions in the anonymous namespace. The alternative is another branch inside the existing loop over the gallery and the readings project. That loop already ends early with `continue` for the gallery, and slider moves inside it would conflict with its expectation that the untouched slider is not reported. A separate test with its own `DocPlugin` keeps that expectation intact. The settled table becomes a function of the slider position, so the values for the meters and lamps are written down once.

None of the present checks gets weaker. The read after step 39 takes the place of the one labelled "after two seconds", and the read before the engine runs stays. The comparison of the last report with the settled value keeps its exact `EXPECT_EQ` and still applies only to names that reported something. The gallery also goes through the same playing function, so its controls get the reads during playback as well.

The cost is modest. The range check reads the parameters after each of the 40 steps, and the slider test plays four stretches of two seconds at 44100 Hz. A shorter stretch after each write might be enough, but reusing the same length means the meters get the settling time the test already relies on, with no second timing assumption. What the tests pin down in the end is range at each step, presence by name, both lamp states, and independence of the readings from the slider.

@@ -21,7 +21,8 @@
 // meter in dB on silence (its reading falls from -1 towards -100), a peak
 // meter in linear response on 30 V (3 x its scale), a lamp on 5 V (lit)
 // and volt meters on -5 V and 25 V (10 V is the top of a host value). A
-// slider (0..10 V at 5 V) is the automatable parameter beside them.
+// slider (0..10 V at 5 V) is the automatable parameter beside them, and a
+// second lamp on 0 V stays below its threshold (unlit).
 std::vector<uint8_t> ReadingsProject() {
   using namespace tw::test::gallery_detail;
   std::vector<Module> m;
@@ -34,6 +35,9 @@
   m.back().control.doubles = {0.0};
   // Signal in, Threshold, Appearance, MIDI In, MIDI Out.
   m.push_back(Control("LED Indicator", "Ctl_LED", "Lamp", Values({"5", "3.333", "0", "", ""}), 3, {220, 10, 270, 50}));
+  m.back().control.doubles = {0.0};
+  m.push_back(
+      Control("LED Indicator", "Ctl_LED", "Dark Lamp", Values({"0", "3.333", "0", "", ""}), 3, {220, 60, 270, 100}));
   m.back().control.doubles = {0.0};
   // Signal in, Mode, Update Rate, MIDI In, MIDI Out.
   for (const char* volts : {"-5", "25"}) {
@@ -53,25 +57,54 @@
   return text;
 }
 
+// The index of the parameter with that name (-1: the host is offered none).
+int IndexOf(DocPlugin& p, const std::string& name) {
+  for (int i = 0; i < p.effect->numParams; ++i)
+    if (Name(p, i) == name) return i;
+  return -1;
+}
+
+void ExpectInRange(DocPlugin& p, const std::string& when) {
+  for (int i = 0; i < p.effect->numParams; ++i) {
+    const float v = p.effect->getParameter(p.effect, i);
+    EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << when << ": getParameter of \"" << Name(p, i) << "\" is " << v;
+  }
+}
+
+// Two seconds at 44100 Hz, every parameter read after each step: the
+// meters settle (a dB meter falls 20 a refresh).
+void PlayTwoSeconds(DocPlugin& p) {
+  for (int step = 0; step < 40; ++step) {
+    tw::test::PlayLeft(p, 2205);
+    p.Dispatch(effIdle);
+    ExpectInRange(p, "after step " + std::to_string(step));
+  }
+}
+
+// What the readings project settles at with its slider at position knob.
+std::map<std::string, float> Settled(float knob) {
+  return {{"Peak dB", 0.0f},   {"Peak Linear", 1.0f}, {"Lamp", 1.0f}, {"Dark Lamp", 0.0f},
+          {"Volts Low", 0.0f}, {"Volts High", 1.0f},  {"Knob", knob}};
+}
+
+void ExpectSettled(DocPlugin& p, const std::map<std::string, float>& settled) {
+  for (const auto& [name, value] : settled) {
+    const int index = IndexOf(p, name);
+    // The volt meters are compared where the host is offered them.
+    if (index < 0 && name.rfind("Volts", 0) == 0) continue;
+    ASSERT_GE(index, 0) << "\"" << name << "\" is no host parameter";
+    EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, index), value) << name;
+  }
+}
+
 TEST(DisplayHostValues, EveryReportedAndReadValueLiesWithinZeroToOne) {
   for (bool gallery : {false, true}) {
     SCOPED_TRACE(gallery ? "the gallery" : "the readings project");
     DocPlugin p(gallery ? tw::test::GalleryProject() : ReadingsProject());
     ASSERT_NE(p.effect, nullptr);
     p.Resume(44100.0f, 64);
-    auto expectInRange = [&](const char* when) {
-      for (int i = 0; i < p.effect->numParams; ++i) {
-        const float v = p.effect->getParameter(p.effect, i);
-        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << when << ": getParameter of \"" << Name(p, i) << "\" is " << v;
-      }
-    };
-    expectInRange("before the engine ran");
-    // Two seconds: the meters settle (a dB meter falls 20 a refresh).
-    for (int step = 0; step < 40; ++step) {
-      tw::test::PlayLeft(p, 2205);
-      p.Dispatch(effIdle);
-    }
-    expectInRange("after two seconds");
+    ExpectInRange(p, "before the engine ran");
+    PlayTwoSeconds(p);
     std::map<std::string, std::vector<float>> reported;
     for (const auto& [index, value] : p.host.automate) {
       reported[Name(p, index)].push_back(value);
@@ -88,17 +121,30 @@
     for (const char* name : {"Peak Linear", "Lamp"})
       EXPECT_FALSE(reported[name].empty()) << "\"" << name << "\" reports its readings";
     EXPECT_TRUE(reported["Knob"].empty()) << "the untouched slider is not reported";
-    const std::map<std::string, float> settled = {{"Peak dB", 0.0f},   {"Peak Linear", 1.0f}, {"Lamp", 1.0f},
-                                                  {"Volts Low", 0.0f}, {"Volts High", 1.0f},  {"Knob", 0.5f}};
-    for (int i = 0; i < p.effect->numParams; ++i) {
-      const auto it = settled.find(Name(p, i));
-      if (it == settled.end()) continue;
-      EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, i), it->second) << it->first;
-      if (!reported[it->first].empty()) {
-        EXPECT_EQ(reported[it->first].back(), it->second) << it->first;
+    const std::map<std::string, float> settled = Settled(0.5f);
+    ExpectSettled(p, settled);
+    for (const auto& [name, value] : settled) {
+      if (!reported[name].empty()) {
+        EXPECT_EQ(reported[name].back(), value) << name;
       }
     }
   }
 }
 
+TEST(DisplayHostValues, ReadingsStandWhileTheHostMovesTheSlider) {
+  DocPlugin p(ReadingsProject());
+  ASSERT_NE(p.effect, nullptr);
+  p.Resume(44100.0f, 64);
+  PlayTwoSeconds(p);
+  const int knob = IndexOf(p, "Knob");
+  ASSERT_GE(knob, 0);
+  // Both ends of the slider's range and a position between them.
+  for (float position : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE("the slider at " + std::to_string(position));
+    p.Vst()->setParameter(knob, position);
+    PlayTwoSeconds(p);
+    ExpectSettled(p, Settled(position));
+  }
+}
+
 }  // namespace
